The content-field tests check an authored level chunk only as the template that the loader returns. Play runs on copies of that template, and nothing here checks that a copy keeps the authored fields, or that its section refers to the copy's own junction, tower and sign. A copy still tied to the template would open the wrong bridges. Please cover copies as thoroughly as the loaded template, including that changing and discarding one copy leaves the template and other copies as authored. The connection indices of both bridges should be checked too, since some are not.

The test ChunkFieldsLoadFromAContentFile writes kChunk to chunk.json, loads it and inspects the result in place. Everything it learns is about the template that LoadTemplate returns. That object stays outside the scene for the engine's lifetime, and the game is meant to copy it with Engine::Instantiate. So the object under test is one that a player never meets, and the step between it and the played chunk has no check in this test.

That step is not trivial. Engine::Clone promises a detached copy of a tree in which references inside the tree point at the copy. The mechanism behind the promise is in Ref: its copy constructor notes the address of the copied id in CloneFixups, so that the id can be redirected afterwards. Assignment does not do this. A component whose copy constructor assigned its references, rather than copy-constructing them, would keep ids that lead back to the template, and loading alone would never show it.

SplineController is the right component to check, because it holds the two shapes of reference that a chunk uses. junctionToActivate and textDangerWarning are single Ref fields, while listEnemyTowers is a vector of them. The vector's elements are copy-constructed along with it, so they should be tracked in the same way, but that is exactly the sort of thing I want a test to pin down.

The simplest approach would be to call the existing checks on a copy. They are written inside a test body, so I need them in a function that takes the chunk. I turn the body into ExpectAuthoredFields, which takes a const engine::GameObject*, and most of its lines stay as they are. Both GetComponent and transform() have const versions, so a const pointer is enough, and it states that the function only looks.

Reusing the checks is not sufficient by itself, because two of them are too weak for a copy. The tower and the sign are identified by the name of their object. Suppose a copy's listEnemyTowers[0] still leads to the template's tower. Its gameObject()->name() is "Tower", the expected value is "Tower", and the check passes although the reference is wrong. The same holds for "Sign".

I keep the name checks and add a comparison of the objects themselves. The tower's gameObject() must equal the object that Find("Tower") gives under the chunk being checked, and likewise for the sign. In the faulty example the left side is the template's tower object and the right side is the copy's, so the pointers differ and the check fails. For the loaded template both sides are the same object. The junction already has an identity check, because junctionToActivate is compared with the JunctionSwitch found on the chunk passed in.

The function returns void, so the ASSERT macros still work inside it. They only leave the function, though, and not the test that calls it. That is acceptable here, because no test relies on anything from the function after calling it. I also assert that the junction was found before its bridges are read. CloneOf returns null for a component type that is not copy constructible, so a missing component is a conceivable outcome for a copy, and an assertion reads better than a crash.

Since the same function now speaks for the authored fields as a whole, it should cover the connection indices fully. I add a and b for the second bridge and a for the first: 0 for bridges[0].a, then 1 and 2 for bridges[1].a and bridges[1].b. Two numbers that swapped places during loading or copying would otherwise be easy to miss.

Two small helpers keep the tests short. LoadChunk in the fixture writes the file, loads it and reports error.ToString() if the result is null, so the reason for a failed load is still printed. Each test then asserts on the pointer, which stops that test. OnChild finds a component on a named child, and it replaces the two long lookups for the junction and the section. It is also useful in the tests on copies.

I choose Engine::Clone over Instantiate for the copies. Instantiate puts the tree into the scene and runs its lifecycle, and LevelController and SplineController override OnCreate and OnStart. Those probably expect a path, an events hub and other things that this small chunk does not author. The question here is whether authored fields survive copying, and Clone answers it without depending on play. Both probably share the same copying code.

The first new test copies the chunk once and runs the full set of checks on the copy. It also expects the copy's JunctionSwitch to be a different object from the template's. Without that, a Clone that somehow handed back the same components would satisfy every identity check, since each reference would agree with its own tree.

The second new test covers independence. It makes two copies, then sets bridges[0].active to true and bridges[1].active to false in one of them, which mirrors what play does when a section opens its junction and the player uses a bridge. Then it destroys that copy. The template, the untouched copy and a copy made afterwards must all pass the same checks. If bridges were shared, the template's bridges[0].active would read true where EXPECT_FALSE wants false. A SCOPED_TRACE for each of the three says which object failed, because the line numbers inside the shared function are the same for all.

Lifetimes are simple. The copies are local to the tests, so they are gone before the fixture's destructor resets the engine, and the copy made last lives until the end of the statement that checks it. Destroying the played copy early is deliberate: Ref is a weak handle, so a reference from the template or the other copy into the destroyed tree would read empty, and the checks would no longer hold. I include string_view for the child's name and memory for the owning pointers, and the opening comment should say that copies are covered as well.

@@ -1,8 +1,11 @@
-// The level-flow components as a designer authors them: a chunk template in a content file.
+// The level-flow components as a designer authors them: a chunk template in a content file, and
+// the copies made of it for play.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string_view>
 
 #include "engine/content/asset_database.h"
 #include "engine/content/load_error.h"
@@ -63,24 +66,34 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(dir / name) << text;
     }
+    // Writes kChunk and loads it. On failure the loader returns null and the reason is in the
+    // error object, which is printed here.
+    engine::GameObject* LoadChunk() {
+        Write("chunk.json", kChunk);
+        engine::LoadError error;
+        auto* chunk = engine::AssetDatabase::Of(*eng).LoadTemplate("chunk.json", &error);
+        EXPECT_NE(chunk, nullptr) << error.ToString();
+        return chunk;
+    }
     std::filesystem::path dir;
 };
 
-TEST_F(ContentFieldsTest, ChunkFieldsLoadFromAContentFile) {
-    Write("chunk.json", kChunk);
-    engine::LoadError error;
-    engine::GameObject* chunk = engine::AssetDatabase::Of(*eng).LoadTemplate("chunk.json", &error);
-    // On failure the loader returns null and the reason is in the error object, which is printed
-    // here.
-    ASSERT_NE(chunk, nullptr) << error.ToString();
+// The component of type T on the chunk's child of this name.
+template <class T>
+T* OnChild(const engine::GameObject* chunk, std::string_view child) {
+    return chunk->transform()->Find(child)->gameObject()->GetComponent<T>();
+}
 
+// Checks the fields authored in kChunk, on the loaded template or on a copy of it. References
+// must lead to objects of the very tree that is passed in.
+void ExpectAuthoredFields(const engine::GameObject* chunk) {
     auto* ctrl = chunk->GetComponent<LevelController>();
     ASSERT_NE(ctrl, nullptr);
     EXPECT_EQ(ctrl->fDangerInterval, 2.5f);
     EXPECT_EQ(ctrl->fDangerDuration, 1.5f);
 
-    auto* junction =
-        chunk->transform()->Find("Junction")->gameObject()->GetComponent<JunctionSwitch>();
+    auto* junction = OnChild<JunctionSwitch>(chunk, "Junction");
+    ASSERT_NE(junction, nullptr);
     // The size is asserted, not just expected, because the lines below index both bridges.
     ASSERT_EQ(junction->bridges.size(), 2u);
     EXPECT_FALSE(junction->bridges[0].active);
@@ -92,9 +105,11 @@
     // in the first bridge.
     EXPECT_EQ(junction->bridges[1].aDirection, Direction::Backward);
     EXPECT_EQ(junction->bridges[1].bDirection, Direction::None);
+    EXPECT_EQ(junction->bridges[0].a, 0);
+    EXPECT_EQ(junction->bridges[1].a, 1);
+    EXPECT_EQ(junction->bridges[1].b, 2);
 
-    auto* section =
-        chunk->transform()->Find("Section")->gameObject()->GetComponent<SplineController>();
+    auto* section = OnChild<SplineController>(chunk, "Section");
     ASSERT_NE(section, nullptr);
     EXPECT_TRUE(section->bIsSingleSpline);
     // The file names an object, but the field holds a component: the reference must resolve to the
@@ -105,6 +120,55 @@
     // to the object named "Tower".
     EXPECT_EQ(section->listEnemyTowers[0]->gameObject()->name(), "Tower");
     EXPECT_EQ(section->textDangerWarning->gameObject()->name(), "Sign");
+    // The names would also match in another copy of the chunk, so the objects are compared too.
+    EXPECT_EQ(section->listEnemyTowers[0]->gameObject(),
+              chunk->transform()->Find("Tower")->gameObject());
+    EXPECT_EQ(section->textDangerWarning->gameObject(),
+              chunk->transform()->Find("Sign")->gameObject());
+}
+
+TEST_F(ContentFieldsTest, ChunkFieldsLoadFromAContentFile) {
+    const engine::GameObject* chunk = LoadChunk();
+    ASSERT_NE(chunk, nullptr);
+    ExpectAuthoredFields(chunk);
+}
+
+// Play runs on copies of the template, so a copy must carry the authored fields, and its
+// references must lead to its own objects and not back into the template.
+TEST_F(ContentFieldsTest, CopyOfAChunkRefersToItsOwnObjects) {
+    const engine::GameObject* chunk = LoadChunk();
+    ASSERT_NE(chunk, nullptr);
+    const auto copy = engine::Engine::Clone(*chunk);
+    ASSERT_NE(copy.get(), nullptr);
+    ExpectAuthoredFields(copy.get());
+    EXPECT_NE(OnChild<JunctionSwitch>(copy.get(), "Junction"),
+              OnChild<JunctionSwitch>(chunk, "Junction"));
+}
+
+// Play switches bridges on and off. That must stay within the played copy, or later copies would
+// start with bridges already open or used up.
+TEST_F(ContentFieldsTest, ChangingACopyLeavesTheTemplateAndOtherCopiesAsAuthored) {
+    const engine::GameObject* chunk = LoadChunk();
+    ASSERT_NE(chunk, nullptr);
+    auto played = engine::Engine::Clone(*chunk);
+    const auto waiting = engine::Engine::Clone(*chunk);
+    auto* junction = OnChild<JunctionSwitch>(played.get(), "Junction");
+    ASSERT_NE(junction, nullptr);
+    ASSERT_EQ(junction->bridges.size(), 2u);
+    junction->bridges[0].active = true;
+    junction->bridges[1].active = false;
+    // Destroyed before the checks, so a reference into this copy would read empty in them.
+    played.reset();
+    {
+        SCOPED_TRACE("template");
+        ExpectAuthoredFields(chunk);
+    }
+    {
+        SCOPED_TRACE("copy made before the change");
+        ExpectAuthoredFields(waiting.get());
+    }
+    SCOPED_TRACE("copy made after the change");
+    ExpectAuthoredFields(engine::Engine::Clone(*chunk).get());
 }
 
 // Spoils one direction in otherwise valid content. The whole load must then return null instead of
